A parameter handle too small for a pointer is tried only on the schema reader, and its bytes are zero, so reading past its size could pass for an empty handle. The tests should catch such a read and check that a result delivery refuses the handle too, leaving project data alone.

The schema test allocates its `tooSmall` handle with 2 bytes and `ALLOCATE_CLEAR`, and its comment says that no pointer may be read from it. The contents weaken that claim. If the code under test ignored the handle size and copied a pointer anyway, the bytes inside the handle would be zero and those behind it might be too. The result would then be a null pointer, the same as from the `empty` handle, so the test could pass although the forbidden read took place.

The project-data test has a different gap. It passes `EDSTakeResultData` a null handle, expecting `EDSNoParameterHandle`, and a handle holding a null pointer, expecting `EDSNoObjectState`. It never passes a handle that is too small. `EDSObjectStateOf` is documented to return null both for a handle that is too small and for one that holds no object, and `EDSTakeResultData` to answer a handle without an object with `EDSNoObjectState`. That is therefore the code to expect here as well.

I want one helper that both tests use, because the size and the fill belong together and should not drift apart. It allocates one byte less than a pointer, which is 7 bytes where pointers have 8, and sets every byte to 0xFF. The size sits directly at the boundary, so a check that is off by one is exposed, whereas a 2-byte handle would still be refused by it. With the fill, an unchecked read yields a non-null garbage address, which would most likely crash or give a wrong result. Merely adding another cleared 2-byte handle to the project-data test would repeat the weakness.

The existing checks after the calls in the project-data test, no gross floor area flag and no undo steps, then cover the new call too. The comment there speaks of two handles with different errors, so it has to describe three cases. Both tests must release the new handle with `BMKillHandle`, and the schema test probably does so already under the name `tooSmall`, which I keep. Only the tests need work, since the documented contract already demands this behaviour.

@@ -95,6 +95,16 @@
     return handle;
 }
 
+GSHandle HandleTooSmall()
+{
+    // One byte short of a pointer. Its bytes are not zero, so a pointer read from it in spite of
+    // its size would not pass for the null pointer of an empty handle.
+    constexpr std::size_t size = sizeof(const GS::ObjectState*) - 1;
+    GSHandle handle = BMAllocateHandle(size, ALLOCATE_CLEAR, 0);
+    std::memset(*handle, 0xFF, size);
+    return handle;
+}
+
 TEST(EnergyEvaluationSchema, ChangesExactlyTheSixFieldsOfTheThreeLists)
 {
     GS::ObjectState incoming = Schema();
@@ -122,8 +132,8 @@
     GS::ObjectState incoming = Schema();
     GS::ObjectState answer;
     GSHandle empty = HandleHolding(nullptr);
-    // A 2-byte handle is smaller than a pointer, so no pointer may be read from it.
-    GSHandle tooSmall = BMAllocateHandle(2, ALLOCATE_CLEAR, 0);
+    // This handle is smaller than a pointer, so no pointer may be read from it.
+    GSHandle tooSmall = HandleTooSmall();
     GSHandle good = HandleHolding(&incoming);
     EXPECT_EQ(EDSBuildResultSchema(nullptr, reinterpret_cast<GSPtr>(&answer)), EDSNoParameterHandle);
     // This ties the named error to the raw code that the add-on test expects for a null handle.
@@ -508,11 +518,14 @@
     Host::ProjectDriver::NewProject();
     LCAProjectData data;
     GSHandle empty = HandleHolding(nullptr);
-    // A null handle and a handle holding a null pointer give different errors, and neither adds an
-    // undo step.
+    GSHandle tooSmall = HandleTooSmall();
+    // A null handle has its own error; a handle holding a null pointer and one too small to hold
+    // any pointer share another. None of the three adds an undo step.
     EXPECT_EQ(EDSTakeResultData(nullptr, data), EDSNoParameterHandle);
     EXPECT_EQ(EDSTakeResultData(empty, data), EDSNoObjectState);
+    EXPECT_EQ(EDSTakeResultData(tooSmall, data), EDSNoObjectState);
     BMKillHandle(&empty);
+    BMKillHandle(&tooSmall);
     EXPECT_FALSE(data.IsGrossFloorAreaEco());
     EXPECT_TRUE(Host::ProjectDriver::UndoSteps().empty());
 }
